The workspace sidebar lists each loaded customer in one long column, and the list grows with every use of "Load more customers". Finding one customer means scrolling and reading names. Let people type part of a name above the customer rows and see just the loaded customers that match. Case and word order should not matter, and clearing the text should bring the full list back. When nothing matches, say so instead of leaving a blank space. Short lists of up to eight customers should look as they do today, unless a search is still typed in.

Today rebuildCustomers makes one SorvaneSidebarRow for each entry that m_workspace.customerNames() returns, with no condition in between. The column is therefore as long as the loaded list, and loading further customers only makes it longer. The sidebar offers no way to narrow it, so somebody who knows the name still has to scroll to it. The need is a text field that decides which of those entries get a row.

The field belongs directly above the container of customer rows and below the "All customers" row. "All customers" is a choice that always applies, so the search must not hide it, and the field should sit next to what it narrows. I parent the field to m_list like its neighbours. It then scrolls with the rows, and it is enabled or disabled together with them wherever the list as a whole is.

The search is purely a matter of what the sidebar draws. SorvaneInboxPreferences already has a query, but it is part of the persisted view options of the inbox, so writing the typed text there would probably narrow the tasks as well as the customers. It would also turn a passing search into a saved setting. I keep the text in the QLineEdit alone, and the workspace hears nothing until a customer row is clicked, which calls setCustomer as before.

For updating, I connect textChanged to rebuildCustomers. The alternative is to keep all rows and toggle their visibility, but then the note would need a second place that decides when it shows. A rebuild already clears the layout, makes the rows, settles the note and calls showState to mark the selection, so each keystroke ends in a consistent state. The workspace keeps its customer list until the directory or the inbox rows change, so reading it again per keystroke is cheap. The remaining cost is remaking the matching rows, which I accept for a list that is loaded in pages.

rebuildCustomers needs to reach the field, and the class has no member for it. A new member would mean changing the class declaration for one widget, so I look the field up by its object name with findChild. The constructor makes the field before the first rebuild, so the lookup always succeeds. The name is useful to a test as well, in the same way as "sorvane.customers.all".

Matching splits the typed text at whitespace and requires each word to occur somewhere in the name, ignoring case. Take ten loaded customers, among them Blue Door, Blue Lamp and Green Door, where no other name contains "door". Today all ten have a row whatever the person is looking for. With "door" typed, the rows are Blue Door and Green Door, and with "door bl" only Blue Door is left, because "bl" is in neither Green nor Door. Empty text, or text made only of spaces, gives no words, so every name passes and all ten rows are there.

A field above three customers would be clutter, so it shows only when more than eight are loaded. There is one exception: it also stays while it holds text. Suppose someone searches among ten customers and a refresh leaves six. Hiding the field then would keep the rows narrowed with no visible cause and no way to undo it. With the exception the field remains, and once it is cleared the six rows return and the field goes away.

The note currently shows exactly when customers is empty, and its two texts speak of signing in or of nothing being loaded. With a search, the list can be full while no row is made, and neither text would be true. The note must therefore depend on the number of rows made, with a third text for the case where customers exist but none match. I use count() on the row layout and not isEmpty(), because a layout treats widgets that are not shown yet as empty. If nothing is loaded at all, the existing texts still win, even with text in the field.

The new text says that no loaded customer matches, because the search covers only what has been fetched. The visibility of the "Load more customers" button still follows nextCompanyID, so a person can fetch another page with the search in place, and matching customers from it appear on the next rebuild. If the search hides the chosen customer, no customer row is marked until the text changes, but the choice itself is untouched. The two new texts go through loc like the others. Their translations probably live in a separate table, which still has to be checked.

A test should pin down that eight customers leave the field hidden and nine show it. It should then type two words in reverse order and in another case and expect only the matching row, type something absent and expect the new note, and clear the field and expect every row back with the note hidden. It should also check that typing leaves the inbox preferences unchanged, and that a list shrinking to eight or fewer keeps the field while it holds text.

@@ -1,9 +1,11 @@
 /*
  * Builds the workspace's first column: a brand row, a scrolling list of status filters and
  * customer rows with a load-more button and a note, an optional demo label, and a settings row.
- * Every click only calls the workspace (setFilter, setCustomer, loadMoreCustomers, showSettings),
- * and the sidebar keeps no selection of its own. When the workspace emits customersChanged,
- * rebuildCustomers replaces the customer rows and then calls showState. When it emits
+ * A click on a row or on the load-more button only calls the workspace (setFilter, setCustomer,
+ * loadMoreCustomers, showSettings), and the sidebar keeps no selection of its own. A longer
+ * customer list gets a search field; its text stays in the sidebar and only decides which loaded
+ * customers have a row. When the workspace emits customersChanged, or the search text changes,
+ * rebuildCustomers replaces the customer rows and then calls showState. When the workspace emits
  * stateChanged, showState runs alone: it marks the chosen filter and customer from the inbox
  * preferences and enables the list only while the workspace allows the inbox.
  */
@@ -20,6 +22,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +47,27 @@
     }
     // Reached only by a value outside the listed cases, which then gets an empty symbol name.
     return {};
+}
+
+// Up to this many customers are found at a glance; the search field shows above it.
+constexpr qsizetype customersWithoutSearch = 8;
+
+// The object name by which rebuildCustomers finds the search field.
+QString customerSearchName()
+{
+    return QStringLiteral("sorvane.customers.search");
+}
+
+// Whether every word of the typed text occurs in the name, in any order and any case. Empty text
+// has no words and matches every name.
+bool matchesSearch(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +134,15 @@
     m_allCustomers->setObjectName(QStringLiteral("sorvane.customers.all"));
     connect(m_allCustomers, &QPushButton::clicked, this, [this] { m_workspace.setCustomer(std::nullopt); });
     list->addWidget(m_allCustomers);
+    // Narrows the customer rows below it, never the All customers row. Like the load-more button,
+    // it is shown or hidden in rebuildCustomers.
+    auto *search = new QLineEdit(m_list);
+    search->setObjectName(customerSearchName());
+    search->setPlaceholderText(loc("Find customer"));
+    search->setAccessibleName(loc("Find customer"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &SorvaneSidebar::rebuildCustomers);
+    list->addWidget(search);
     // A separate container holds only the customer rows, so rebuildCustomers can empty it without
     // touching the headings or the All customers row.
     m_customers = new QWidget(m_list);
@@ -170,7 +203,13 @@
         delete item;
     }
     const QList<ServiceCompany> customers = m_workspace.customerNames();
+    auto *search = m_list->findChild<QLineEdit *>(customerSearchName());
+    const QString typed = search->text();
+    // A field that holds text stays even over a short list, so that the search can be cleared.
+    search->setVisible(customers.size() > customersWithoutSearch || !typed.isEmpty());
     for (const ServiceCompany &company : customers) {
+        if (!matchesSearch(company.name, typed))
+            continue;
         auto *row = new SorvaneSidebarRow(company.name, QStringLiteral("building.2"), false, m_customers);
         row->setToolTip(company.name);
         // The object name carries the company id in lower case without braces.
@@ -184,11 +223,16 @@
     }
     // The button shows only while the directory has a next company id to page to.
     m_moreCustomers->setVisible(m_workspace.parts().queue->directory().nextCompanyID().has_value());
-    // The note shows only when no customer rows were made; its text depends on whether the
-    // workspace is signed in.
-    m_note->setVisible(customers.isEmpty());
-    m_note->setText(m_workspace.signedIn() ? loc("No assigned customers loaded yet.")
-                                           : loc("Sign in from Settings to see your customers."));
+    // The note shows only when no customer rows were made; its text tells a search without a match
+    // from an empty list, and for the latter depends on whether the workspace is signed in.
+    // Counted, as the layout's isEmpty() is also true for rows that are not shown yet.
+    const bool noRows = m_customerRows->count() == 0;
+    m_note->setVisible(noRows);
+    if (noRows && !customers.isEmpty())
+        m_note->setText(loc("No loaded customer matches the search."));
+    else
+        m_note->setText(m_workspace.signedIn() ? loc("No assigned customers loaded yet.")
+                                               : loc("Sign in from Settings to see your customers."));
     // New rows start unselected, so the selection is drawn again right after every rebuild.
     showState();
 }
